Let a base in alt_textures.tbl reuse the groups of another base. Character types are matched to bases by their own name, so two types that need the same replacements must each have the full list of "+Textures:" groups written out, and the copies can drift apart. A "+Copy Base:" entry directly behind a base's name should name an earlier base, in any letter case, and give the new base that base's groups too. Where the new base lists a texture itself, its own group should win. An unknown name should be a parse error pointing at that name. Existing tables must load as before.

Each base record holds one heap array of groups and a count, and `read_table` fills that array from the "+Textures:" blocks written under the base. Nothing lets one base refer to another. That matters because the character code looks a base up by the character type's own name, both for the type itself and for its alternates. Two types that want the same replacements therefore need two bases with the same text, and a correction to one copy is easily forgotten in the other.

The smallest useful extension is one optional entry, "+Copy Base:", between the base's name and its groups. In that place the present reader expects only "+Textures:" or the end of the base, so a table holding the new entry probably fails to parse today. Tables that load now cannot contain it there, and for them the new code finds no entry, keeps `source` null and allocates exactly `count` groups as before.

I considered letting the new base point at the other base's array instead of copying it. That would save memory, but `alt_textures_free` deletes the array of each record, so a shared array would be deleted twice unless ownership were tracked. It would also leave no way to add or override a group. `AltTextureGroup` consists of plain character arrays and integers, so assigning one copies it completely, and each record keeps sole ownership of its array.

Overriding needs a rule. `alt_textures_find_group` returns the first group whose `replaced` name matches, so putting the base's own groups first would be enough for that function. A caller of `alt_textures_find`, however, receives the whole array and would see the overridden group as well. I therefore leave out a copied group when the base lists the same texture itself, and both functions then give a consistent answer.

The comparison that decides this must be the same one that the lookup uses, which ignores case. I move the lookup's loop into a helper, `group_for`, and call it from both places. It keeps the check for a null texture, so `alt_textures_find_group` still gives null for one, and it still returns the first match.

When copying, I compare only against the base's own groups and not against groups already copied. If the source lists one texture twice, a base that copies it without listing that texture gets both groups in the same order, so a plain copy really equals its source. This is why `copy_groups` saves the count of own groups in `own` before it starts to append.

Take a table where "Skin01" replaces "a" with "a1" and "a2", and "b" with "b1". "Skin02" then has `+Copy Base: "skin01"` and one group of its own that replaces "B" with "b9". Under the present lines there is no reading of the copy entry, so "Skin02" cannot obtain the group for "a" unless it is written out again. Under the new lines `source` is the "Skin01" record and `room` is 1 + 2 = 3. Element 0 receives the group for "B", the group for "a" goes to element 1, and the group for "b" is left out because it matches "B". The final count is 2, "b" resolves to "b9", and "a" resolves to "a1" and "a2".

The array in that example has three elements and uses two. An exact size would require knowing the own texture names before allocating, while the first pass only counts. One unused element per overridden texture is a small price, and `base.count` holds the number actually filled, so no reader of the array goes past it.

The case with a copy entry and no own groups needs care. Today `count == 0` skips the rest of the loop body, but now such a base still has groups to receive, so the early exit has to test `room` instead. The rewind to `first` must then happen only when there are own groups to read again. The counting pass has probably already skipped the white space behind the base, and going back in front of it could matter in a table that ends without "#End", because the loop tests `at_end` before anything else skips that space. If the source itself has no groups and the new base lists none, `room` is 0 and the base stays registered with a null array.

Only earlier bases can be named. The lookup covers the first `Num_bases` records, and the counter goes up after the entry has been read, so a base cannot copy itself and no cycle can arise. Copies may still be chained, because an earlier base already holds its copied groups by the time a later one refers to it. For an unknown name I restore the position saved at the name before calling `pc.error`, so the message points at the wrong word and not behind it.

Bases beyond `MAX_ALT_TEXTURE_BASES` are read into `scratch` just to move past them. Their copy entry must be consumed too, but it must not be looked up: it may rightly name a base that was itself dropped because the array was full, and that would become a fatal error in a table whose surplus is otherwise tolerated. `read_copy_base` therefore takes a flag that says whether the base is stored, and returns null after reading the name when it is not.

Tests should pin down the example above, including the count of 2 and the lookup of "b" in either case. They should also cover a base with only a copy entry, both before another base and at the end of a table without "#End", a copy of a base without groups, and a chain of two copies. An unknown name and a base naming itself should both end in the parse error. The existing table tests should pass without changes, since they exercise tables without the new entry.

@@ -2,6 +2,9 @@
  * Parses a table of texture replacements grouped by base into a fixed array, where each base owns
  * a heap array of groups, and answers lookups by name. Every load frees the previous contents
  * first, so pointers handed out by the find functions die at the next load or free.
+ *
+ * Directly behind its name, a base may have a "+Copy Base:" entry with the name of an earlier base.
+ * It then also holds the groups of that base, except for the textures it lists itself.
  */
 #include "Engine/characterinfo/alt_textures.h"
 
@@ -29,6 +32,15 @@
 AltTextureBase Bases[MAX_ALT_TEXTURE_BASES];
 int Num_bases = 0;
 
+// The first group that replaces the texture, ignoring case; null when there is none or when the
+// texture is null.
+const AltTextureGroup* group_for(const AltTextureGroup* groups, int count, const char* texture) {
+  for (int i = 0; texture && i < count; i++) {
+    if (strcasecmp(groups[i].replaced, texture) == 0) return &groups[i];
+  }
+  return nullptr;
+}
+
 // Only peeks at the marker, because read_table must still find it to start the next group or base.
 bool at_group_end(ParseContext& pc) {
   return pc.at_end() || pc.check_string("+Textures:") || pc.check_string("$Base:") || pc.check_string("#End");
@@ -50,6 +62,38 @@
   }
 }
 
+// The optional "+Copy Base:" entry behind a base's name: the earlier base it names, or null when
+// there is no entry. The base being read is not counted in Num_bases yet, so it cannot name itself.
+const AltTextureBase* read_copy_base(ParseContext& pc, bool stored) {
+  if (!pc.optional_string("+Copy Base:")) return nullptr;
+  pc.skip_space();
+  ParsePos start;
+  pc.save_pos(start);
+  char name[ALT_TEXTURE_BASE_NAME_LEN + 1];
+  pc.read_string(name, sizeof name);
+  // A base that does not fit the array may name another one that did not fit, so its entry is only
+  // read, not looked up.
+  if (!stored) return nullptr;
+  int i = record_index(Bases, Num_bases, name);
+  if (i < 0) {
+    // Shows the error at the name, not behind it.
+    pc.restore_pos(start);
+    pc.error("the name of an earlier base");
+  }
+  return &Bases[i];
+}
+
+// Appends the groups of source to those the base lists itself, leaving out the textures that the
+// base lists. The array must have room for all of them.
+void copy_groups(AltTextureBase& base, const AltTextureBase& source) {
+  const int own = base.count;
+  for (int i = 0; i < source.count; i++) {
+    const AltTextureGroup& group = source.groups[i];
+    if (group_for(base.groups, own, group.replaced)) continue;
+    base.groups[base.count++] = group;
+  }
+}
+
 void read_table(ParseContext& pc) {
   alt_textures_free();
   pc.skip_space();
@@ -60,7 +104,8 @@
     // past them.
     AltTextureBase& base = Num_bases < MAX_ALT_TEXTURE_BASES ? Bases[Num_bases] : scratch;
     pc.read_string(base.name, sizeof base.name);
-    // First pass counts the groups, the second fills them.
+    const AltTextureBase* source = read_copy_base(pc, &base != &scratch);
+    // First pass counts the base's own groups, the second fills them.
     ParsePos first;
     pc.save_pos(first);
     int count = 0;
@@ -71,16 +116,20 @@
     if (&base == &scratch) continue;
     Num_bases++;
     // A base without groups stays registered, with a null array and a count of 0.
-    if (count == 0) continue;
+    // The room is an upper bound: a copied group is left out when the base lists its texture.
+    const int room = count + (source ? source->count : 0);
+    if (room == 0) continue;
     // Rewinds to the first group. With two "+Textures:" blocks, the first pass gives count = 2,
-    // and this pass fills elements 0 and 1, ending where the first one did.
-    pc.restore_pos(first);
-    base.groups = new AltTextureGroup[count];
+    // and this pass fills elements 0 and 1, ending where the first one did. Without own groups
+    // the cursor already is where the next base starts.
+    if (count > 0) pc.restore_pos(first);
+    base.groups = new AltTextureGroup[room];
     base.count = count;
     for (int i = 0; i < count; i++) {
       pc.require_string("+Textures:");
       read_group(pc, &base.groups[i]);
     }
+    if (source) copy_groups(base, *source);
   }
 }
 
@@ -129,8 +178,5 @@
 const AltTextureGroup* alt_textures_find_group(const char* base, const char* texture) {
   int count = 0;
   const AltTextureGroup* groups = alt_textures_find(base, &count);
-  for (int i = 0; texture && i < count; i++) {
-    if (strcasecmp(groups[i].replaced, texture) == 0) return &groups[i];
-  }
-  return nullptr;
+  return group_for(groups, count, texture);
 }
